When utf8ToBytes refuses a text, it returns false but leaves the bytes it converted before the fault in the caller's string. That remainder looks like a complete, shorter text, so a caller that uses the string after a failure gets silently cut-off data. A refused text should leave the output string empty. The internal decoding of single UTF-8 sequences has the same weakness: a refused sequence can still overwrite the caller's code point with a half-decoded value, which appendHtml then has to repair. A refusal there should leave the code point alone. Which texts are accepted, and what they convert to, must not change.

utf8ToBytes clears `*bytes`, reserves space and then appends one byte per character as it walks through `text`. It has two places that return false: one for a lead byte other than C2 or C3 or a lead byte at the very end, and one for a second byte that is no continuation byte. Neither touches `*bytes` before returning, so whatever the loop has appended up to that point stays in the caller's string.

Take the text "caf" followed by C3 A9, a space and E2 82 AC, which is "café €". The first five characters fit in one byte each, so `*bytes` grows to "caf", E9 and a space. Then the lead E2 is refused and the function returns false. The caller now holds a five-byte string that nothing in its content marks as incomplete. With the new code the result is still false, but `*bytes` is empty.

The JSON reading code tests the return value before it goes on, so I don't expect that path to behave differently. The point is that a failure should not produce something that passes for a result. An empty string is the natural state after a failure, because the function already clears the output at the start: a text that fails on its first character, such as E2 82 AC alone, leaves the string empty today. Restoring the caller's earlier content would be the other option, but it would change that case and would keep stale text around after a failed call.

utf8Sequence has the same flaw on a smaller scale. It builds the code point directly in its reference parameter `c`, so a refusal leaves an intermediate value there. For E2 82 41 the lead sets `c` to 2, the byte 82 turns it into 0x82, and then 41 is refused, so the function returns 0 with 0x82 in `c`. For C0 80 the loop finishes and `c` is 0 when the overlong test refuses it. appendHtml knows about this and reads the lead byte from `text[i]` again after a refusal.

I therefore decode into a local `code` and assign it to `c` only after the range test has passed. In both examples `c` then keeps the value that the caller put there. The single-byte branch can go on writing `c` directly, since it always succeeds. The comment on the function should state this rule, because callers are going to depend on it, and it should also say that `text` must not be empty, because byte(0) is read without a size check.

With that in place, utf8ToBytes can use utf8Sequence instead of its own check of lead and continuation bytes. Adding a clear before each of the two returns would also fix the leftover, but then every future exit would have to remember it. Using the decoder leaves a single condition, `length == 0 || c > 0xFF`, and so a single place that clears the string and returns false. It also matches what the function has to refuse: a malformed sequence, or a character above U+00FF.

The set of accepted texts has to stay exactly the same, so I compare the two rules. Bytes below 0x80 are copied in both. C2 and C3 with one continuation byte decode to 0x80 up to 0xFF, which is precisely the range the present code accepts, and C3 A9 gives 0xE9 either way. C4 80 is well formed but decodes to 0x100, so the new bound refuses it where the present code refuses the lead. C0 and C1 give values below 0x80 and fail the overlong test. A lone C3 at the end fails the length test. Longer sequences are either malformed or decode to at least 0x800.

In appendHtml the fallback for a refused sequence stays, with its length of 1, so the loop still always advances. Only the repeated read of the lead byte becomes unnecessary, because `c` is set to that byte at the top of the loop and a refusal no longer changes it. The `utf8` flag probably means that the whole text has already been accepted as UTF-8, in which case this branch is only a safeguard, and the page output is the same as before.

The cost is small. utf8ToBytes now makes one decoder call per character, including plain ASCII ones, where the decoder returns in its first branch. I don't see a reason to keep a separate fast path for that.

A test should pin down that "café €" returns false and leaves an empty string, even when the string held something else before the call. It should do the same for a valid prefix followed by a lone C3, by C0 80 and by C4 80, which cover truncation, an overlong form and the first character above the limit. A conversion of all 256 byte values to UTF-8 and back should still return the same bytes.

@@ -2,8 +2,9 @@
  * Converts texts between the suite's byte rules and UTF-8, and escapes them for HTML and JSON.
  * Report bytes map one to one onto U+0000 to U+00FF (bytesToUtf8 and utf8ToBytes), and a name is
  * kept as UTF-8 only when isUtf8 accepts the whole text. visibleUtf8 replaces control bytes after
- * widening the text to UTF-8; appendHtml decodes code points through utf8Sequence and escapes each
- * through appendChar.
+ * widening the text to UTF-8. utf8ToBytes and appendHtml decode code points through utf8Sequence,
+ * which hands out a code point only for a well-formed sequence; appendHtml escapes each through
+ * appendChar.
  */
 #include "suite/report_text.h"
 
@@ -69,7 +70,8 @@
 
 // The length of the well-formed UTF-8 sequence that starts `text` and its
 // code point in `c`; 0 when the bytes are no such sequence (overlong forms
-// and surrogates included).
+// and surrogates included), and `c` then keeps the value it came with.
+// `text` must not be empty.
 std::size_t utf8Sequence(std::string_view text, std::uint32_t& c) {
   auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
@@ -77,6 +79,8 @@
   std::uint32_t first = byte(0);
   std::size_t length;
   std::uint32_t smallest;
+  // Collects the payload bits; `c` receives them only once the whole sequence is accepted.
+  std::uint32_t code;
   // Leads F5 to F7 pass the 4-byte mask and are refused by the range test after the loop; F8 to FF
   // and lone continuation bytes fall to the final else.
   if (first < 0x80) {
@@ -84,15 +88,15 @@
     return 1;
   } else if ((first & 0xE0) == 0xC0) {
     length = 2;
-    c = first & 0x1F;
+    code = first & 0x1F;
     smallest = 0x80;
   } else if ((first & 0xF0) == 0xE0) {
     length = 3;
-    c = first & 0x0F;
+    code = first & 0x0F;
     smallest = 0x800;
   } else if ((first & 0xF8) == 0xF0) {
     length = 4;
-    c = first & 0x07;
+    code = first & 0x07;
     smallest = 0x10000;
   } else {
     return 0;
@@ -104,13 +108,15 @@
     if ((byte(i) & 0xC0) != 0x80) {
       return 0;
     }
-    c = (c << 6) | (byte(i) & 0x3F);
+    code = (code << 6) | (byte(i) & 0x3F);
   }
   // Example: C0 80 decodes to 0, below the smallest value of 0x80, so it is overlong; ED A0 80
   // gives 0xD800, a surrogate.
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (code < smallest || code > 0x10FFFF ||
+      (code >= 0xD800 && code <= 0xDFFF)) {
     return 0;
   }
+  c = code;
   return length;
 }
 
@@ -135,22 +141,19 @@
 bool utf8ToBytes(std::string_view text, std::string* bytes) {
   bytes->clear();
   bytes->reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      *bytes += text[i];
-      continue;
-    }
-    // Only C2 and C3 lead bytes encode U+0080 to U+00FF.
-    if ((b != 0xC2 && b != 0xC3) || i + 1 >= text.size()) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t c = 0;
+    const std::size_t length = utf8Sequence(text.substr(i), c);
+    // A malformed sequence and a character above U+00FF are refused alike. The bytes converted
+    // before it are dropped, so that a refused text cannot pass for a shorter one.
+    if (length == 0 || c > 0xFF) {
+      bytes->clear();
       return false;
     }
-    auto next = static_cast<unsigned char>(text[i + 1]);
-    if ((next & 0xC0) != 0x80) {
-      return false;
-    }
-    *bytes += static_cast<char>(((b & 0x03) << 6) | (next & 0x3F));
-    ++i;
+    // Example: C3 A9 decodes to U+00E9, which is the byte 0xE9.
+    *bytes += static_cast<char>(c);
+    i += length;
   }
   return true;
 }
@@ -225,11 +228,11 @@
     std::uint32_t c = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
     // Report text and names that are not UTF-8 take each byte as its own code point. When
-    // utf8Sequence refuses a sequence, its lead byte is taken alone, so the loop always advances.
+    // utf8Sequence refuses a sequence, `c` still holds its lead byte, which is taken alone, so the
+    // loop always advances.
     if (utf8 && c >= 0x80) {
       length = utf8Sequence(text.substr(i), c);
       if (length == 0) {
-        c = static_cast<unsigned char>(text[i]);
         length = 1;
       }
     }
